OpenSite and OpenSiteAtAddress each carry their own copy of the loop that selects the opened site in the queue, so a change to how queue items are matched has to be made twice. Keep that rule in one place, with the selection behaving as it does now.

Both ways of opening a site save the notes, store the new UIN in site_uin_, and then walk queue_ to find the item whose Qt::UserRole data equals that UIN. The two loops are identical, but only the one in OpenSite has a comment explaining what happens when the site is not in the queue. If the item data or the comparison ever changes, it is easy to update one loop and miss the other, and the queue would then highlight the wrong site for one way of opening only.

The loop needs just the list widget and a UIN, so I move it into a file-local function, SelectInQueue, which takes those two arguments. A private member would also work, but it would mean changing the class declaration for something that uses no other state of the page. Having OpenSiteAtAddress call OpenSite is not an option either, because OpenSite ends with OpenPage(page), while the other function stops the browser and goes to a given address. I leave the surrounding calls where they are, since the notes must still be saved before site_uin_ changes and the status panel is still refreshed after the selection.

The search has to keep stopping at the first match and do nothing when there is none. Take a queue holding the UINs A, B and C in that order. Opening B selects row 1 under the present loops, and SelectInQueue also calls setCurrentRow(1) and returns. Opening a hidden site D matches no item, so the current row stays as it was in both versions. An empty queue never enters the loop. The note about sites missing from the queue moves to the function, where it covers both callers.

No caller sees a difference, because the signatures and the order of steps stay the same. A useful test opens a queued site through each of the two functions and checks that the same row becomes current, then opens a site missing from the queue and checks that the row does not move.

@@ -82,6 +82,16 @@
   return SortedSitePositions(SiteList(), TSitesSort::FromSetting(sort));
 }
 
+// Makes the site's item the current one. A site that is not in the queue, such as a hidden one,
+// leaves the selection as it was.
+void SelectInQueue(QListWidget* queue, const std::string& uin) {
+  for (int i = 0; i < queue->count(); ++i) {
+    if (queue->item(i)->data(Qt::UserRole).toString().toStdString() != uin) continue;
+    queue->setCurrentRow(i);
+    return;
+  }
+}
+
 // The page through the translation service's "tr" page, or "" with the reason in message.
 std::string TranslationAddress(const std::string& language, const std::string& page,
                                const std::string& service, std::string& message) {
@@ -509,13 +519,7 @@
   // The notes belong to the previous site, so they are saved before site_uin_ changes.
   SaveNotes();
   site_uin_ = site->UIN();
-  // A site that is not in the queue, such as a hidden one, leaves the selection as it was.
-  for (int i = 0; i < queue_->count(); ++i) {
-    if (queue_->item(i)->data(Qt::UserRole).toString().toStdString() == site_uin_) {
-      queue_->setCurrentRow(i);
-      break;
-    }
-  }
+  SelectInQueue(queue_, site_uin_);
   RefreshStatusPanel();
   OpenPage(page);
 }
@@ -524,12 +528,7 @@
   if (!site) return;
   SaveNotes();
   site_uin_ = site->UIN();
-  for (int i = 0; i < queue_->count(); ++i) {
-    if (queue_->item(i)->data(Qt::UserRole).toString().toStdString() == site_uin_) {
-      queue_->setCurrentRow(i);
-      break;
-    }
-  }
+  SelectInQueue(queue_, site_uin_);
   RefreshStatusPanel();
   browser_->Stop();
   // The address box shows the target at once, before urlChanged reports it.
